The game over screen says the same things several times over. The gradient lookup walks its keys by index and handles a zero-width span that an ordered gradient never reaches. Four inspector operations repeat the same forwarding wrapper, disabling the screen treats the missing subscription as a special case, and the blink resolves its label reference again for each use. Long qualified names add to the noise. Please simplify this so that each rule is easy to check. Restart, home, input and inspector behaviour must stay as they are, and so must the colour for every finite gradient position.

The problem here is readability, not a wrong result. Each method of the screen is short, but several carry machinery that hides a simple rule. I want the rules to stand out while the screen keeps behaving the same way, so I check each simplification against what the present code does.

The gradient lookup is the part with real logic. It returns the first colour when t is at or before the first key, then loops from index 1, skips every key that t has passed, and reads keys[i - 1] to get the start of the span. That is a search for the first later key that t has not passed, followed by one blend. Because the blend sits inside the loop body, a reader has to notice the continue and the unconditional return to see that it runs at most once.

The loop also guards the division with span > 0 and uses 1.0f as the factor otherwise. With ordered keys and a finite t, that fallback cannot run. When the loop reaches a key, t is already greater than the position of the key before it, either because of the check on the front key or because of the previous continue. It also stops only where t is not greater than the end. So start is less than t, t is at most end, and the span is positive. The guard suggests a case that does not exist.

I therefore use std::find_if over the keys after the first one, return the last colour if nothing is found, and otherwise blend between the found key and its predecessor. A comment states why the span has width, which is more useful than a branch that nobody can trigger. std::lower_bound would also suit sorted keys, but it depends on the ordering for the search itself, whereas a linear search visits the keys in the same order as the loop does. A gradient has few keys in practice, so I see no reason to trade that closeness for a faster search.

Take keys at 0, 0.5 and 1 with t = 0.25. Today the loop stops at index 1, the span is 0.5, and the factor is 0.25 / 0.5, which is 0.5. With the search, the found key is the one at 0.5, its predecessor is at 0, and the factor is again 0.5. For t = 1.2 the loop runs out and returns the last colour, and the search reaches the end and returns the same one.

Shared positions deserve a closer look, because they seem to justify the guard. With keys at 0, 0.5, 0.5 and 1, t = 0.5 stops at the first of the two middle keys, with start 0 and factor 1, so it gives that key's colour. At t = 0.75 the search passes both middle keys and blends from the second one to the last with factor 0.5. The pair with equal positions is never chosen as a span, either today or afterwards.

The one input that behaves differently is NaN. I write the predicate as !(t > key.first), the exact opposite of the present skip condition, so a NaN still selects the first span and gives NaN channels, as it does now. Only if the first two keys also share a position does the old fallback yield the second colour, where the plain division yields NaN. That needs a position that is not a number, so I accept it and limit the promise to finite positions.

In Awake, RestartLevel, BtnRestart, RestartScene and Home are each registered with a lambda that does nothing but call the method of the same name. I replace the four with one local helper that takes a pointer to a member function and returns the callable. I considered a table of names, descriptions and methods with a loop over it, but it would break up the chained registration and move the descriptions away from it. The names, descriptions and registration order remain unchanged. InputEvent keeps its own lambda because it has to convert an int to an INPUTACTION.

OnDisable checks the token, unsubscribes and then sets the token to zero. The event hands out tokens starting from 1, so unsubscribing zero matches no entry. std::exchange can then read and clear the token in a single statement, and a second disable still removes nothing. The cost is that such a call takes the event's lock and copies its subscriber list, which is negligible for something that happens when a screen is switched off. std::exchange comes from the utility header, which the screen's own header already includes.

Update goes through the weak reference three times: for the test, for the activity check and for the colour assignment. Getting the pointer once makes it clear that all three concern the same label. This is safe because destruction takes effect at the end of the frame, so a label that is alive at the top of Update is still alive at the bottom. The remaining noise is qualification: INPUTACTION, InputManager, SceneManager and GameObject each appear more than once with their namespace. Using declarations in an unnamed namespace shorten them without affecting any other source file.

The class declaration stays as it is, so the home button and the back handler, which call Home on the screen, are unaffected. A test should pin down the gradient at the first key, inside a span, exactly on a shared position, just after it and beyond the last key. It should also check that disabling twice leaves other subscribers in place, that a punch or a kick still restarts while other actions do not, and that the inspector still offers the same operations in the same order.

@@ -19,39 +19,51 @@
 #include "platform/combat/level.hpp"
 #include "sdk/analytics/analytics_core.hpp"
 
+namespace {
+
+// Short names for what the screen's methods use more than once.
+using combat::InputManager;
+using combat::INPUTACTION;
+using engine::GameObject;
+using engine::SceneManager;
+
+}  // namespace
+
 // Expects keys in ascending order and clamps outside them; no keys gives white. With keys at 0,
 // 0.5 and 1, t = 0.25 lies in the first span and blends its two colours half and half. Where two
 // keys share a position, the first applies exactly there and the second just after it.
 engine::Color ColorGradient::Evaluate(float t) const {
     if (keys.empty()) return {1, 1, 1, 1};
     if (t <= keys.front().first) return keys.front().second;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const auto& [end, to] = keys[i];
-        if (t > end) continue;
-        const auto& [start, from] = keys[i - 1];
-        const float span = end - start;
-        return engine::Color::Lerp(from, to, span > 0 ? (t - start) / span : 1.0f);
-    }
-    return keys.back().second;
+    // The first later key that t has not passed closes the span that holds t.
+    const auto next = std::find_if(keys.begin() + 1, keys.end(), [t](const auto& key) { return !(t > key.first); });
+    if (next == keys.end()) return keys.back().second;
+    const auto& [start, from] = *(next - 1);
+    const auto& [end, to] = *next;
+    // t has passed start but not end, so the span is wider than zero.
+    return engine::Color::Lerp(from, to, (t - start) / (end - start));
 }
 
 void GameOverScrn::Awake() {
+    // Wraps a method of this screen that takes no argument as an inspector operation.
+    const auto run = [this](void (GameOverScrn::*operation)()) {
+        return [this, operation] { (this->*operation)(); };
+    };
     engine::Inspector::Register(*this)
         .OperationInt("InputEvent", "Feeds combat input N: 1 (punch) or 2 (kick) restarts the level",
-                      [this](int action) { InputEvent(static_cast<combat::INPUTACTION>(action)); })
+                      [this](int action) { InputEvent(static_cast<INPUTACTION>(action)); })
         .Operation("RestartLevel", "Restarts the level a second later (once while one is pending)",
-                   [this] { RestartLevel(); })
-        .Operation("BtnRestart", "Restarts the level (as RestartLevel)", [this] { BtnRestart(); })
-        .Operation("RestartScene", "Reloads the level at once", [this] { RestartScene(); })
-        .Operation("Home", "Goes back to the main menu", [this] { Home(); })
+                   run(&GameOverScrn::RestartLevel))
+        .Operation("BtnRestart", "Restarts the level (as RestartLevel)", run(&GameOverScrn::BtnRestart))
+        .Operation("RestartScene", "Reloads the level at once", run(&GameOverScrn::RestartScene))
+        .Operation("Home", "Goes back to the main menu", run(&GameOverScrn::Home))
         .Field("restartInProgress", "Whether a restart is pending", &restartInProgress)
         .Field("text", "The blinking label", InspectedText(&text));
 }
 
 void GameOverScrn::OnEnable() {
     // The callback captures `this`, so the token must be kept for OnDisable to remove it.
-    inputToken_ = combat::InputManager::onCombatInputEvent().Subscribe(
-        [this](combat::INPUTACTION action) { InputEvent(action); });
+    inputToken_ = InputManager::onCombatInputEvent().Subscribe([this](INPUTACTION action) { InputEvent(action); });
     const int level = engine::PlayerPrefs::GetInt(Keys::CurrentLevel);
     // Sent on every enabling, so switching this object off and on reports another failure.
     Tarvo::Core::Modules::Analytics_Core::LevelFailed({"OnLevelFail", std::to_string(level)});
@@ -59,13 +71,12 @@
 }
 
 void GameOverScrn::OnDisable() {
-    if (inputToken_) combat::InputManager::onCombatInputEvent().Unsubscribe(inputToken_);
-    // Zero stands for no subscription, so a repeated disable does nothing.
-    inputToken_ = 0;
+    // Zero stands for no subscription and matches none, so a repeated disable removes nothing.
+    InputManager::onCombatInputEvent().Unsubscribe(std::exchange(inputToken_, 0));
 }
 
-void GameOverScrn::InputEvent(combat::INPUTACTION action) {
-    if (action == combat::INPUTACTION::PUNCH || action == combat::INPUTACTION::KICK) RestartLevel();
+void GameOverScrn::InputEvent(INPUTACTION action) {
+    if (action == INPUTACTION::PUNCH || action == INPUTACTION::KICK) RestartLevel();
 }
 
 void GameOverScrn::RestartLevel() {
@@ -82,18 +93,19 @@
 
 void GameOverScrn::RestartScene() {
     restartInProgress = false;
-    engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
+    SceneManager::LoadScene(SceneManager::ActiveSceneName());
 }
 
 void GameOverScrn::Home() {
-    engine::SceneManager::LoadScene(Scenes::MainMenu);
-    if (auto* ui = engine::GameObject::Find("UI(Clone)")) engine::GameObject::Destroy(ui);
+    SceneManager::LoadScene(Scenes::MainMenu);
+    if (auto* ui = GameObject::Find("UI(Clone)")) GameObject::Destroy(ui);
 }
 
 void GameOverScrn::Update() {
-    if (!text || !text->gameObject()->activeInHierarchy()) return;
+    auto* label = text.Get();
+    if (!label || !label->gameObject()->activeInHierarchy()) return;
     // Runs up to 1 and back, so the blink has no jump. At speed 2, t is 0.5 after 0.25 s, 1 after
     // 0.5 s and 0.5 again after 0.75 s.
     const float t = engine::math::PingPong(engine::Time::time() * speed, 1.0f);
-    text->color = ColorTransition.Evaluate(t);
+    label->color = ColorTransition.Evaluate(t);
 }
